The logic reads its module parameters at any time, including from threads a test runs while it writes a parameter through the model. The model's standard setters store into the variable with ordinary writes, and its reads load it with ordinary reads. Only the model's own parameter calls are serialised with each other, so a write that overlaps the logic is a data race on this side, with undefined behaviour.

Make the model's own accesses to int, uint, ulong and bool parameters safe against a concurrent reader or writer. Results, error codes and printed text must stay as they are.

The standard setters hand `kp->arg`, cast to the parameter's type, straight to the kstrto parsers. `kel::kstrtoint` and its siblings take a plain `int *`, `unsigned int *`, `unsigned long *` or `bool *`, and their contract is that the result is written only on success. So the store into the live parameter happens inside the parser, as an ordinary assignment through a plain pointer. `std_get` does the mirror image: it dereferences the same pointer and passes the value to `snprintf`.

Between two calls into the model this is fine, because `param_lock` is meant to serialise sysfs reads and writes. But `param_lock` sits in this file's anonymous namespace, so no other translation unit can take it. The logic owns the variables and reads them to decide what to do, and it has no way of holding this lock while it does so. The lock therefore protects the model against itself and gives no protection against the logic.

That matters because the model allows for tests that run their own threads. A test that toggles a flag with `model::param_write` while another thread pushes frames is a natural one for a runtime parameter. In that test the ordinary store here and the logic's load of the same variable are unsynchronised, and C++ calls that a data race whatever the hardware does with an aligned word. A race detector would be entitled to report it, and the report would point at the model rather than at the code under test.

The kernel lives with the same lockless arrangement by marking such accesses: `WRITE_ONCE` on the writing side and `READ_ONCE` on the reading side. The logic probably reads its parameters with something equivalent, but that still has to be checked. If some read there turns out to be an ordinary one, the race remains on that side and has to be fixed there. What I can settle here is that the model's own half of each pair is a proper atomic access.

Sharing the lock with the logic is the wrong answer. The logic is written against a platform interface that knows nothing of this mutex, and a packet path should not block on a parameter write. Changing the variables to `std::atomic` is no better, since the logic defines them and the kernel host needs plain objects for its own parameter code. The variables have to stay plain, and only the way this file touches them should change.

`std::atomic_ref` fits that exactly: it performs an atomic operation on an ordinary object. The model already depends on C++20, because its header includes `<span>`, so this asks for no newer language version. I include `<atomic>` directly instead of relying on another header to bring it in. I put the operation into two small templates, `param_load` and `param_store`, so that the cast from `void *` and the memory order are each written once per direction.

Relaxed order is enough. Each parameter is a single independent value, and nothing else is published along with it. A reader needs to see either the old value or the new one, and it does not need to see other memory as it was before the write. Acquire and release would suggest a guarantee that the kernel's own marked accesses do not give, and a test that passed only because of that extra ordering would be misleading.

The setters need a slight reshaping, because the parsers want somewhere to write. Each one now parses into a local, and calls `param_store` only when the parser returns 0. That keeps the rule that a refused value leaves the parameter alone, and it makes the rule visible in this file. I initialise the locals so that the compiler has no reason to complain about a value that is unset on the error path.

Take an int parameter that goes through `std_set_int` and holds 5. Writing "0x1e" parses as 30 with base 0. Under the present code the parser assigns 30 to the live variable and the setter returns 0. Under the new code the local becomes 30, one atomic store copies it into the variable, and the setter again returns 0, so a read gives "30\n" in both cases. Writing "12abc" gives `-EINVAL` in both cases. The parameter stays 5, because now only the local was ever within the parser's reach.

The bool setter has one extra case. A null `val` still stands for "1", so the bare name on the command line still turns the flag on. The substitution stays in the argument to `kel::kstrtobool`, and only the destination moves to the local. On the reading side a true flag still prints as "Y\n" and a false one as "N\n". The existing tests that write "N", pass the bare name and then expect "Y\n" rely on this, and it does not change.

`std_get` currently takes a `const void *`. An `atomic_ref` to a const type is not something C++20 offers dependably, so I change that parameter to `void *` instead of casting constness away inside the helper. The function is private to this file, and `kernel_param::arg` is already a `void *`, so a caller passing that member compiles unchanged. The format strings stay the same, and each conversion still receives exactly the type it names.

I also want a compile-time check that these references are always lock-free. If `atomic_ref` fell back to a hidden lock for some type, the logic's own loads would not take that lock and the protection would be an illusion. For `int`, `unsigned int`, `unsigned long` and `bool` this holds on any machine the model is likely to run on, so the assertion costs nothing. The comment on `param_lock` should say what the lock does not cover, so that nobody later takes it as a reason to go back to plain accesses.

Custom setters are a separate matter. They belong to the logic and store into the variable themselves, so this change covers only reading such a parameter back, and their stores have to be checked where they are written. For a test, I would run one thread that alternates "Y" and "N" through `param_write` on a flag with the standard setter, while a second thread loads the variable atomically, all under a thread sanitizer. Beside it, a single-threaded case should pin that a refused write returns its error and leaves the earlier value readable.

@@ -4,6 +4,7 @@
 //
 // Its own object file: only programs that link the logic (which defines the
 // variables and setters) pull it in.
+#include <atomic>
 #include <cstdio>
 #include <mutex>
 
@@ -21,42 +22,77 @@
 
 using setter_fn = int (*)(const char *val, const kernel_param *kp);
 
-// param_set_<type>: parse with base 0, store only on success. Only the
+// The logic reads its parameters at any time, from any thread, and knows no
+// lock of the model. So the accesses made here to a parameter's variable are
+// single relaxed atomic ones, as READ_ONCE and WRITE_ONCE are in the kernel.
+// The variables themselves stay plain objects: the logic defines them.
+template <typename T>
+T param_load(void *arg)
+{
+	// A hidden lock would not be taken by the logic's own accesses.
+	static_assert(std::atomic_ref<T>::is_always_lock_free);
+	return std::atomic_ref<T>(*static_cast<T *>(arg)).load(std::memory_order_relaxed);
+}
+template <typename T>
+void param_store(void *arg, T val)
+{
+	static_assert(std::atomic_ref<T>::is_always_lock_free);
+	std::atomic_ref<T>(*static_cast<T *>(arg)).store(val, std::memory_order_relaxed);
+}
+
+// param_set_<type>: parse with base 0, store only on success. The parsers
+// write through a plain pointer, so they get a local to write to. Only the
 // types the lists use are referenced.
 [[maybe_unused]] int std_set_int(const char *val, const kernel_param *kp)
 {
-	return kel::kstrtoint(val, 0, static_cast<int *>(kp->arg));
+	int v = 0;
+	const int err = kel::kstrtoint(val, 0, &v);
+	if (!err)
+		param_store(kp->arg, v);
+	return err;
 }
 [[maybe_unused]] int std_set_uint(const char *val, const kernel_param *kp)
 {
-	return kel::kstrtouint(val, 0, static_cast<unsigned int *>(kp->arg));
+	unsigned int v = 0;
+	const int err = kel::kstrtouint(val, 0, &v);
+	if (!err)
+		param_store(kp->arg, v);
+	return err;
 }
 [[maybe_unused]] int std_set_ulong(const char *val, const kernel_param *kp)
 {
-	return kel::kstrtoul(val, 0, static_cast<unsigned long *>(kp->arg));
+	unsigned long v = 0;
+	const int err = kel::kstrtoul(val, 0, &v);
+	if (!err)
+		param_store(kp->arg, v);
+	return err;
 }
 [[maybe_unused]] int std_set_bool(const char *val, const kernel_param *kp)
 {
 	// An absent value means "on", as for "modprobe kel_vamo flag".
-	return kel::kstrtobool(val ? val : "1", static_cast<bool *>(kp->arg));
+	bool v = false;
+	const int err = kel::kstrtobool(val ? val : "1", &v);
+	if (!err)
+		param_store(kp->arg, v);
+	return err;
 }
 
 // param_get_<type>, newline included as sysfs shows it.
-std::string std_get(ptype t, const void *arg)
+std::string std_get(ptype t, void *arg)
 {
 	char buf[32];
 	switch (t) {
 	case ptype::int_:
-		std::snprintf(buf, sizeof(buf), "%d\n", *static_cast<const int *>(arg));
+		std::snprintf(buf, sizeof(buf), "%d\n", param_load<int>(arg));
 		break;
 	case ptype::uint_:
-		std::snprintf(buf, sizeof(buf), "%u\n", *static_cast<const unsigned int *>(arg));
+		std::snprintf(buf, sizeof(buf), "%u\n", param_load<unsigned int>(arg));
 		break;
 	case ptype::ulong_:
-		std::snprintf(buf, sizeof(buf), "%lu\n", *static_cast<const unsigned long *>(arg));
+		std::snprintf(buf, sizeof(buf), "%lu\n", param_load<unsigned long>(arg));
 		break;
 	case ptype::bool_:
-		std::snprintf(buf, sizeof(buf), "%c\n", *static_cast<const bool *>(arg) ? 'Y' : 'N');
+		std::snprintf(buf, sizeof(buf), "%c\n", param_load<bool>(arg) ? 'Y' : 'N');
 		break;
 	}
 	return buf;
@@ -80,6 +116,8 @@
 #undef KEL_MODEL_PARAM_CUSTOM
 
 // kernel_param_lock: sysfs reads and writes of this module are serialised.
+// It does not cover the logic, which uses its variables without this lock;
+// param_load and param_store are atomic for that reason.
 std::mutex param_lock;
 
 const param *find(std::string_view name)
